The sign-on message can address the user only by {name}, the name as stored. A site cannot greet people in reading order, say which division they work in, or tell them that wrong codes were given for them, although that count is kept. Let the `signon.message` setting also use {fullname}, {title}, {service}, {division} and {failed}, the last being the failed attempts counted before this sign-on. Leave out a line that uses one of these five with nothing to tell, such as no chosen division or no failures. {name} and unknown words in braces stay as they are today.

At the end of a successful AvCode call the handler reads the signon.message setting as a list of lines, and in each line it replaces the text {name} with users::Name. That is the whole vocabulary a site has for this message. Anything else in braces goes to the workstation exactly as typed.

The wish for more is natural at this point, because the server already knows the interesting facts. UserInfo returns the user's title, service and division, and StandardName(name) beside the raw name. The store also counts failed sign-ons per user, and users::FailedSignons reads that count. The message is what a user sees right after signing on, so it is the right place to say "someone tried your codes twice" or "you are working in this division".

The failed count needs care with order. AvCode calls users::ClearFailedSignons as soon as the codes are found right, well before it builds the message. If the message code asked for the count itself, it would always get zero. I therefore read the count into failedBefore just ahead of the clearing call and hand it on. The clearing itself stays where it is, so refused and expired users are treated as before.

A call that needs a code hash can be abandoned and run again, because the checks may throw HashNeeded. Reading the count is harmless in that respect: it changes nothing, and it happens after the codes have been checked. A second run simply reads it again.

The next question is what a placeholder without a value should do. A user may have no division chosen at sign-on: the context above SignOn shows that a default is taken only when there is a sole division or, probably, a flagged one. Filling in an empty text would give "You work in ." and a zero count would give a line about nothing. Leaving the line out is more useful, and it lets a site keep one setting for everybody. I apply this to the five new words, so the rule is easy to remember.

{name} is the exception, because it exists today. If a stored name were empty, the present code would still send the line with a gap in it. I keep that by giving {name} a value in every case, even an empty one, while the others go through NonEmpty. std::optional expresses the difference well: an empty optional means that the line is dropped, and an empty string inside it is still a value.

The simplest way to add the words would be five more line.replace calls in the existing loop. I prefer one pass over each line for two reasons. Successive replacements would look again at text that came from a value, so a division whose name happened to contain {title} would be rewritten. The loop would also need a separate contains test for each word to decide whether to drop the line. FillLine does both jobs in a single scan, and inserted values are never scanned.

The scan has to agree with the present behaviour for odd input. At an opening brace it takes the text up to the next closing brace and looks it up. If the word is unknown, it copies only the brace and moves on by one character. For a user stored as "FAMILY,GIVEN", the line "{{name} {nmae}" gives "{FAMILY,GIVEN {nmae}" today. Under FillLine the first brace yields the unknown word "{name", so it is copied, then {name} is replaced, and the misspelt {nmae} stays. The result is the same. Matching remains case-sensitive, as it is with replace now.

A fuller example shows the gain. Suppose signon.message is "Hello {name}.|{failed} failed sign-ons since your last one.|You work in {division}.", the same user has two failures on record, and no division is chosen. At present the reply carries three message lines: "Hello FAMILY,GIVEN.", then the other two with {failed} and {division} still in braces. With the new code it carries two: "Hello FAMILY,GIVEN." and "2 failed sign-ons since your last one." At the next clean sign-on only the greeting remains.

Dropping lines changes how many the workstation receives, so the count in the reply has to match. The handler passes the message to reply as one list, and reply probably derives the count from that list's size; this should be confirmed, since the client may read exactly that many lines. SignonMessage removes the lines before the list reaches reply, so no second count has to be kept in step.

The division is looked up by the code stored in the session. UserInfo has that loop already, and the message needs the same division, so I move the lookup into CurrentDivision and let both use it. UserInfo's loop has no break, which means that the last match wins if two divisions share a code. CurrentDivision keeps that, and an absent match still leaves UserInfo's division text empty. The message must be built after SignOn, because SignOn is what sets session.division; the call already stands in that position.

For {division} I use the name and not the code or the joined "ien^name^code" text, because the message is read by a person. {failed} is the bare number, so the site chooses the wording around it. {fullname} comes from StandardName, which probably puts the given name first; a test should confirm that. When the setting is empty, SignonMessage returns before it looks up anything about the user.

Existing settings keep their effect unless they already contain one of the five new words in braces. Such a line shows the raw braces today, so it is unlikely that a site relies on it. The set of words belongs in a comment beside SignonMessage, because that is where someone would look when adding another. The setting's key and its "|" separator are unchanged.

Tests should pin down a message with all six words for a user who has a default division and earlier failures. They should also cover the omission of a {failed} line after a clean sign-on and of a {division} line for a user with several divisions and no default, with the reply's line count checked in both cases. An unknown word should come through unchanged. One more case should sign on twice after a failure, so that the count is told once and then gone. KLS GET USER INFO deserves a check with and without a chosen division, since its lookup now goes through CurrentDivision.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -52,6 +53,15 @@
     return divisions.size() == 1 ? divisions[0].code : QString();
 }
 
+// The division the session works in, or nothing when none is chosen. The session stores only the
+// code; the rest is looked up again.
+std::optional<Division> CurrentDivision(Store& store, const Session& session) {
+    std::optional<Division> current;
+    for (const Division& d : users::Divisions(store, session.duz))
+        if (d.code == session.division) current = d;
+    return current;
+}
+
 // Expects a user whose right to sign on has been checked by the caller. The context is cleared, so
 // CreateContext has to grant one anew for this user.
 void SignOn(Store& store, Session& session, const QString& duz) {
@@ -59,6 +69,66 @@
     session.pendingDuz.clear();
     session.context.clear();
     session.division = DefaultDivisionCode(store, duz);
+}
+
+// What the words in braces stand for in a text. A word without a value has nothing to tell for
+// this user; an empty string is still a value.
+using Placeholders = QHash<QString, std::optional<QString>>;
+
+std::optional<QString> NonEmpty(const QString& value) {
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The line with its placeholders filled in, or nothing when it uses one without a value. Unknown
+// words in braces stay as written. The line is read once from left to right, so braces inside a
+// value that was filled in are not looked at.
+std::optional<QString> FillLine(const QString& line, const Placeholders& values) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype close = line[at] == '{' ? line.indexOf('}', at) : -1;
+        const auto found = close < 0 ? values.constEnd()
+                                     : values.constFind(line.mid(at + 1, close - at - 1));
+        if (found == values.constEnd()) {
+            // Only one character is passed over: in "{{name}" the second brace opens the word.
+            filled += line[at];
+            ++at;
+            continue;
+        }
+        const std::optional<QString>& value = *found;
+        if (!value) return std::nullopt;
+        filled += *value;
+        at = close + 1;
+    }
+    return filled;
+}
+
+// The message lines for the user who has just signed on. The setting may use these words:
+//   {name}      the name as stored
+//   {fullname}  the name in reading order
+//   {title}, {service}
+//   {division}  the name of the division in use
+//   {failed}    the failed sign-ons counted before this one
+// A line is left out when it uses a word other than {name} that has nothing to tell: an empty
+// text, no division chosen, no failed sign-on.
+QStringList SignonMessage(Store& store, const Session& session, int failedBefore) {
+    const QStringList lines = SettingLines(store, "signon.message", {});
+    if (lines.isEmpty()) return {};
+    const QString name = users::Name(store, session.duz);
+    const std::optional<Division> division = CurrentDivision(store, session);
+    const Placeholders values{
+        {"name", name},
+        {"fullname", NonEmpty(StandardName(name))},
+        {"title", NonEmpty(users::Title(store, session.duz))},
+        {"service", NonEmpty(users::Service(store, session.duz))},
+        {"division", NonEmpty(division ? division->name : QString())},
+        {"failed", NonEmpty(failedBefore > 0 ? QString::number(failedBefore) : QString())},
+    };
+    QStringList message;
+    for (const QString& line : lines)
+        if (const std::optional<QString> filled = FillLine(line, values)) message << *filled;
+    return message;
 }
 
 QStringList SignonSetup(CallEnv& env, const Request& req) {
@@ -166,6 +236,8 @@
         if (CountFailure(env, found, what)) return reply("0", true, false, kTooManyFailures);
         return reply("0", false, false, kBadCodes);
     }
+    // Read before the count is cleared, for the sign-on message.
+    const int failedBefore = users::FailedSignons(store, duz);
     users::ClearFailedSignons(store, duz);
     if (users::SignonRefused(store, duz))
         return reply("0", true, false,
@@ -177,10 +249,7 @@
         return reply("0", false, true, "Your VERIFY CODE has expired.");
     }
     SignOn(store, session, duz);
-    QStringList message = SettingLines(store, "signon.message", {});
-    for (QString& line : message)
-        line.replace("{name}", users::Name(store, duz));
-    return reply(duz, false, false, {}, message);
+    return reply(duz, false, false, {}, SignonMessage(store, session, failedBefore));
 }
 
 // The first and last characters of a scrambled code name its two rows: character 35 stands for row
@@ -355,11 +424,10 @@
     Store& store = env.store;
     const QString duz = env.session.duz;
     const QString name = users::Name(store, duz);
+    // The text is "ien^name^code"; it stays empty when no division is chosen.
     QString division;
-    // The session stores only the code; the full "ien^name^code" text is looked up again. It stays
-    // empty when no division is chosen.
-    for (const Division& d : users::Divisions(store, duz))
-        if (d.code == env.session.division) division = d.ien + '^' + d.name + '^' + d.code;
+    if (const std::optional<Division> current = CurrentDivision(store, env.session))
+        division = current->ien + '^' + current->name + '^' + current->code;
     return {duz,
             name,
             StandardName(name),
